The console window tests say they pin down what the operator sees, but the start-up, status bar, layout, settings button and check box cases read the controls' own state. If a control kept the right value and failed to hand it to its view, those cases would still pass. The log reset case already compares the pane with the headless view. Please have the other cases named here check the view in the same way, and cover a status panel's text changing and the log pane's writes arriving on screen. Keep every existing check.

The controls and what is on screen are two separate things in this program. A control keeps its state in its own fields and pushes it into a peer. The headless window system's peers record what they were given in plain public fields. A test that asks `form->StatusBar` for a panel width therefore learns what the control remembers, and not what the window shows.

The test that clears the log is the one that already takes this seriously. It casts the result of `THeadlessWindowSystem::StateOf` to `THeadlessMemoPeer`, and its comment says that it does so to check the view on screen and not just the pane's own text. The status bar, layout, settings button and check box cases call accessors such as `PanelWidth`, `BoundsRect`, `Showing` and `Checked`, which answer from the control. The start-up case ends the same way, with `ActiveControl`, `ReadOnly` and `TabStop`.

The status bar shows the gap with concrete values. The present loop compares `PanelWidth(6)` with 150 and `PanelAlignment(0)` with `taCenter`. If the bar never added its panels to the peer, both comparisons would still hold and the operator would see an empty strip. With the new checks, `bar->Panels.size()` has to be 9 first. Then panel 6 of the peer has to be 150 wide, and panel 0 of the peer has to be centred.

Because the cast is needed in many tests, I put it into one small template, `ViewOf`. Its default type is `THeadlessPeerState`, which is enough for visibility, caption, bounds and focus requests. A caller names a specific peer class when it needs panels, items or text. The alternative is to repeat the `static_cast` in each test, which would bury the expectations. I keep the null check in the tests, because a fatal assertion has to return from the test body itself.

The bounds need a second helper. A peer stores left, top, width and height, while `BoundsRect` gives left, top, right and bottom, so `ShownBounds` converts the first form into the second. For a control without a view it returns an empty rectangle. A missing peer then shows up as a failed comparison against the control's real bounds and not as a crash.

I add the start-up checks as a test of their own, next to the existing one. Some values need no second look, because an edit's text and a combo box's index are documented as live and are read back from the peer. The window's caption and visibility, the hidden settings group and the log pane's flags are different, since they can be right in the control and wrong on screen. The lists' items belong to that second group too: `Items()` returns the control's own list.

For the lists I read `Text()` before I look at the peer's items. The combo box promises that changed items reach the view when the list is next used, so this order tests the promise as it is written. I then compare the number of items, each item, and the item at the peer's index with the text the control reports. I assert first that the index is not negative, because it is used as a subscript.

Focus needs some care, because the headless peer has no flag for being focused; it counts requests. At start I expect `BtnETX` to have had at least one request, since showing the form gives the focus to the active control. For the settings button, I record the command line's count after the focus has been moved to `BtnETX`, and I expect a higher count after the click. I do not demand exactly one more request, because nothing in the window's behaviour depends on that number.

The settings test now runs its two clicks as a loop over true and false. Both halves make the same checks today and differ in one expected value, so adding the view checks to each half would double the repetition. Each pass still focuses `BtnETX`, clicks, checks `Showing` and checks `ActiveControl`. It also checks the group's `Visible` field in the peer, which must be true after the first click and false after the second.

In the layout test I compare ten controls with their peers twice, once at the initial size and once after the window has grown by 200 by 100. The second pass matters more, because there the log pane's new size has to travel through a fresh layout into the view. The form itself is compared only before the resize: its peer receives the client size, so its width must equal `cw` and its height `ch`. After an operator's resize the window system already knows the new size, and the form probably has no need to send it back, so I do not expect anything there.

The peers also count the calls made on them, which allows a check on redundant updates. In the check box test, the first `SetChecked(true)` must leave `box->Checked` true. The second call with the same value must leave both `clicks` at 1 and `box->Updates` unchanged. Today the second call is checked only for raising no extra click. The operator's click afterwards must clear the box in the view as well as in the control.

The status bar makes a similar promise, that setting the same text again does not touch the view. I pin it with a separate test, which writes "text" into panel 4, looks for it in the peer's panel 4 and expects panel 5 to stay empty. The same text written again must leave `Updates` where it was, and an empty text must clear the panel. Nothing in that test runs the loop, so I expect no other update to interfere with the count.

For the log pane, the reset test compares the view with `LogText()` after two writes, so it does not state what the text should be. The new test spells out the text after each write. Adding "line" to the empty pane gives "line" with CR LF, and appending "tail" continues after it. Adding "next" puts CR LF in front of it, and `LogNewLine` then closes that line. The bytes 01, C0 and FF then add only C0 and FF, because control bytes other than CR are dropped.

All of this stays in the tests, and no existing expectation is removed or relaxed. The remaining assumption is that each control's headless peer has the class I cast it to. The interfaces returned by the headless window system's `CreatePeer` functions suggest that, and the existing memo cast relies on the same arrangement.

@@ -12,6 +12,20 @@
 #include "tests/app/ConsoleFixture.h"
 
 namespace {
+
+// The headless view behind a control, as the kind of peer that control has; nullptr when the
+// control has none.
+template <class View = THeadlessPeerState>
+View* ViewOf(const TControl& control) {
+  return static_cast<View*>(THeadlessWindowSystem::StateOf(control));
+}
+
+// The bounds the view was given, in the form of BoundsRect; empty for a control without a view.
+TRect ShownBounds(const TControl& control) {
+  const auto* view = ViewOf(control);
+  if (view == nullptr) return {};
+  return {view->Left, view->Top, view->Left + view->Width, view->Top + view->Height};
+}
 
 // Checks the window as the fixture constructs and shows it. Panel 6 holds the prompt that no port
 // is chosen, and focus starts on BtnETX.
@@ -39,6 +53,38 @@
   EXPECT_FALSE(form->MemMess->TabStop());
 }
 
+// StartState asks the controls; this asks their views, which show only what was pushed to them.
+TEST_F(Console, StartStateIsOnTheScreen) {
+  const auto* window = ViewOf(*form);
+  const auto* settings = ViewOf(*form->GrBxSet);
+  const auto* etx = ViewOf(*form->BtnETX);
+  const auto* pane = ViewOf<THeadlessMemoPeer>(*form->MemMess);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(etx, nullptr);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->Caption, form->Caption());
+  EXPECT_FALSE(settings->Visible);
+  // The peer counts requests for the focus; showing the form makes one for the active control.
+  EXPECT_GT(etx->FocusRequests, 0);
+  EXPECT_EQ(pane->Text, "");
+  EXPECT_TRUE(pane->ReadOnly);
+  EXPECT_FALSE(pane->TabStop);
+
+  for (const TComboBox* list : {form->ComboPortNum, form->ComboBaudrate}) {
+    // Items reach the view at the latest when the list is used, so the text is read first.
+    const std::string chosen = list->Text();
+    const auto* view = ViewOf<THeadlessComboBoxPeer>(*list);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(static_cast<int>(view->Items.size()), list->Items().Count());
+    for (int i = 0; i < list->Items().Count(); ++i)
+      EXPECT_EQ(view->Items[static_cast<std::size_t>(i)], list->Items().Strings(i));
+    ASSERT_GE(view->Index, 0);
+    EXPECT_EQ(view->Items.at(static_cast<std::size_t>(view->Index)), chosen);
+  }
+}
+
 // The rate list is pinned exactly as stored. 256000 comes before 230400, so the list is not
 // sorted.
 TEST_F(Console, ListsHoldThePortsAndRatesInOrder) {
@@ -60,11 +106,32 @@
   const TAlignment align[] = {taCenter,      taCenter,      taCenter,
                               taCenter,      taLeftJustify, taLeftJustify,
                               taLeftJustify, taLeftJustify, taLeftJustify};
+  const auto* bar = ViewOf<THeadlessStatusBarPeer>(*form->StatusBar);
+  ASSERT_NE(bar, nullptr);
   ASSERT_EQ(form->StatusBar->PanelCount(), 9);
+  ASSERT_EQ(bar->Panels.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(form->StatusBar->PanelWidth(i), widths[i]) << i;
     EXPECT_EQ(form->StatusBar->PanelAlignment(i), align[i]) << i;
+    const THeadlessStatusBarPeer::Panel& shown = bar->Panels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(shown.Width, widths[i]) << i;
+    EXPECT_EQ(shown.Alignment, align[i]) << i;
+    EXPECT_EQ(shown.Text, form->StatusBar->PanelText(i)) << i;
   }
+}
+
+TEST_F(Console, StatusTextReachesItsPanelAndTheSameTextDoesNotTouchTheView) {
+  const auto* bar = ViewOf<THeadlessStatusBarPeer>(*form->StatusBar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Panels.size(), 9u);
+  form->StatusBar->SetPanelText(4, "text");
+  EXPECT_EQ(bar->Panels[4].Text, "text");
+  EXPECT_EQ(bar->Panels[5].Text, "");
+  const int updates = bar->Updates;
+  form->StatusBar->SetPanelText(4, "text");
+  EXPECT_EQ(bar->Updates, updates);
+  form->StatusBar->SetPanelText(4, "");
+  EXPECT_EQ(bar->Panels[4].Text, "");
 }
 
 TEST_F(Console, LayoutFollowsTheFormDescriptionAndResizeGrowsOnlyTheLogPane) {
@@ -89,6 +156,24 @@
   EXPECT_EQ(form->Width(), 644);
   EXPECT_EQ(form->Height(), 453);
 
+  // The form hands its view the size of the client area; the other controls hand over their
+  // bounds as they are.
+  const auto* window = ViewOf(*form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Width, cw);
+  EXPECT_EQ(window->Height, ch);
+  const TControl* const placed[] = {form->vPanel,    form->MemMess, form->sPanel, form->GrBxInit,
+                                    form->GroupBox1, form->iPanel,  form->GrBxCmdLn,
+                                    form->EdCmdLn,   form->BtnETX,  form->StatusBar};
+  const auto expect_shown = [&](const char* when) {
+    int i = 0;
+    for (const TControl* control : placed) {
+      EXPECT_EQ(ShownBounds(*control), control->BoundsRect()) << when << ", control " << i;
+      ++i;
+    }
+  };
+  expect_shown("at start");
+
   const TRect memo = form->MemMess->BoundsRect();
   const TRect cmd = form->GrBxCmdLn->BoundsRect();
   // Grows the client area by 200 by 100. Only the log pane takes the growth, through vPanel. The
@@ -100,19 +185,43 @@
   EXPECT_EQ(form->iPanel->Height(), 100);
   EXPECT_EQ(form->GrBxCmdLn->BoundsRect(), cmd);
   EXPECT_EQ(form->StatusBar->Width(), form->iPanel->Width());
+  expect_shown("after the resize");
 }
 
 TEST_F(Console, SettingsButtonTogglesTheGroupAndFocusesTheCommandLine) {
-  // Focus is put elsewhere before each click, so the check shows that the click itself moves focus
-  // to the command line, on showing and on hiding alike.
-  form->BtnETX->OperatorFocus();
-  form->BtSet->OperatorClick();
-  EXPECT_TRUE(form->GrBxSet->Showing());
-  EXPECT_EQ(form->ActiveControl(), form->EdCmdLn);
-  form->BtnETX->OperatorFocus();
-  form->BtSet->OperatorClick();
-  EXPECT_FALSE(form->GrBxSet->Showing());
-  EXPECT_EQ(form->ActiveControl(), form->EdCmdLn);
+  const auto* group = ViewOf(*form->GrBxSet);
+  const auto* line = ViewOf(*form->EdCmdLn);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(line, nullptr);
+  // The first click shows the group and the second hides it. Focus is put elsewhere before each
+  // click, so the check shows that the click itself moves focus to the command line, on showing
+  // and on hiding alike.
+  for (bool shown : {true, false}) {
+    form->BtnETX->OperatorFocus();
+    const int requests = line->FocusRequests;
+    form->BtSet->OperatorClick();
+    EXPECT_EQ(form->GrBxSet->Showing(), shown);
+    EXPECT_EQ(group->Visible, shown);
+    EXPECT_EQ(form->ActiveControl(), form->EdCmdLn) << shown;
+    EXPECT_GT(line->FocusRequests, requests) << shown;
+  }
+}
+
+TEST_F(Console, LogWritesReachTheView) {
+  const auto* view = ViewOf<THeadlessMemoPeer>(*form->MemMess);
+  ASSERT_NE(view, nullptr);
+  form->LogAddLine("line");
+  EXPECT_EQ(view->Text, "line\r\n");
+  form->LogAppend("tail");
+  EXPECT_EQ(view->Text, "line\r\ntail");
+  form->LogAddLine("next");
+  EXPECT_EQ(view->Text, "line\r\ntail\r\nnext");
+  form->LogNewLine();
+  EXPECT_EQ(view->Text, "line\r\ntail\r\nnext\r\n");
+  // The control byte 01 is dropped on the way.
+  form->ShowPrintable(std::string("\x01\xC0\xFF", 3));
+  EXPECT_EQ(view->Text, "line\r\ntail\r\nnext\r\n\xC0\xFF");
+  EXPECT_EQ(view->Text, form->LogText());
 }
 
 TEST_F(Console, ResetClearsTheLogPaneAndItsViewAndFocusesTheCommandLine) {
@@ -120,7 +229,7 @@
   form->ShowPrintable(std::string("\xC0\xFF\r", 3));
   // The headless peer is read so that the test checks the view on screen, not just the pane's own
   // text.
-  auto* view = static_cast<THeadlessMemoPeer*>(THeadlessWindowSystem::StateOf(*form->MemMess));
+  const auto* view = ViewOf<THeadlessMemoPeer>(*form->MemMess);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Text, form->LogText());
   form->BtnETX->OperatorFocus();
@@ -173,18 +282,24 @@
 }
 
 TEST_F(Console, CheckBoxRaisesOnProgramChangeButNotOnTheSameState) {
+  const auto* box = ViewOf<THeadlessCheckPeer>(*form->ChBxTreat);
+  ASSERT_NE(box, nullptr);
   int clicks = 0;
   form->ChBxTreat->OnClick = [&](TObject*) { ++clicks; };
   // A program change from unchecked to checked raises OnClick. Setting the same state again raises
-  // nothing.
+  // nothing and leaves the view alone.
   form->ChBxTreat->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box->Checked);
+  const int updates = box->Updates;
   form->ChBxTreat->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box->Updates, updates);
   // The operator click toggles true to false and counts as a click.
   form->ChBxTreat->OperatorClick();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(form->ChBxTreat->Checked());
+  EXPECT_FALSE(box->Checked);
 }
 
 TEST_F(Console, SerialComponentHasItsDesignSettingsAndEightNOne) {
